The shared stage tests say little about how far one silent program reaches. For a login shell that ends early, the direct checks cover just the git and mcp stages. Nothing checks systematically that a program read by one stage leaves the others alone.

Please cover every stage in the stage table. A program it names that does not answer, or that the login shell never ran, must leave it unknown with nothing offered on a new Mac. Programs that only other stages name must not change its verdict or fixes. Otherwise one slow tool could wrongly hold back unrelated setup steps.

The existing checks treat silence by example. At the end of the big case test, `ended` lists git as a program the login shell never ran, and two assertions follow: `shellEndedFor(StageID::git, ended)` is true and `shellEndedFor(StageID::mcp, ended)` is false. Those are good samples, but they are samples. If another stage stopped reacting to its own program, or began reacting to a neighbour's, neither of these two lines would notice.

The rule behind those samples is general. Each row of `stageTable` names the programs its probe runs in `programs` and the programs of the Mac's profile its verdict reads in `profilePrograms`. A program in either column that gives no answer should make that stage unknown rather than missing, and it should matter to no stage that does not name it. That gives two claims to test: silence reaches the stages that name a program, and it stops there.

I could add more rows to the case table instead. That would mean one row per stage and program for the first claim, and many more for the second, because the second is about every combination that should have no effect. Such rows would bury the cases that pin wording, and a stage added later would be covered only if somebody remembered to write its rows.

So I sweep over `stageTable` itself. The expectation comes from the declared columns, and the behaviour comes from `stageDiagnosis`, `stageRemediations` and `shellEndedFor`. The cost is that the sweep cannot tell whether a row names the right programs; it only tells whether the judgement honours what the row names. I accept that, since a second handwritten copy of the columns would mostly have to be changed in step with the first.

The inputs need a little support. Today `silent` and `ended` are each made by copying a value and then assigning one list. The sweeps need the same operation on a new Mac, on a developer's Mac and on empty probes, so I want small functions that take a starting value and return it with the list filled in. `withUnanswered` has one overload for `SystemProfile` and one for `SetupProbeBundle`, and `withShellEnded` handles the login shell case.

`silent` and `ended` can then be built through the same functions, and their contents do not change. `silent` is still a new Mac with xcode-select and which unanswered. `ended` is still `noIdentity` with git in `shellEndedPrograms`. Both can become const, because they need no assignment after construction, and reading `silent.unanswered` for the value declared just below works as before.

The first sweep takes each program in a stage's own columns, one at a time. One at a time matters because a stage can name two programs. If both were silent together, a judgement that looked only at the first would still pass. For the git stage, the sweep therefore tries git alone and then gh alone, each starting from a new Mac and an otherwise empty bundle.

Take gh unanswered for the git stage. The closing assertions of the case test say nothing about that input. In the sweep, the verdict must be `C::unknown`, the detail must not be empty, the fixes must equal `Fixes{}`, and the headline must read "gh didn't answer in time". Then the same program is placed in `shellEndedPrograms`, where `shellEndedFor` must be true and the verdict must again be unknown with nothing offered.

I pin the unanswered headline exactly because it has to name the program the user should look at. For the ended shell I ask only that the headline is not empty. Its wording is probably shared between stages, and an exact expectation for it belongs with the other pinned texts, while this sweep is about how far the silence reaches. The sweep also compares `programsProbedFor` with the row's `programs`, since that function is meant to report the same names.

This first sweep stays on a new Mac deliberately. A stage that is already satisfied by something else found on the machine can probably remain ready although one program is silent, so demanding unknown on a developer's Mac would claim too much. On a new Mac with empty probes nothing has been found, so a stage that names a program has no other evidence to be ready on.

The second sweep turns the question round. For each stage it collects the programs named in the same column by other rows and removes the stage's own. All of them are made silent together, both unanswered and never run, because none should matter alone or in company. The verdict and the fixes must then equal those of the same Mac with no silence at all. Comparing with a baseline avoids repeating any wording, and it also works for the stages that are ready or fixable.

Here both Macs are useful. A new Mac exercises the worst case, and a developer's Mac gives some stages different verdicts or fixes to preserve. For mcp, the list of unrelated probe programs includes git and gh, so the existing false result from `shellEndedFor` is extended to every probe program in the table, and its diagnosis is compared as well. I keep the original mcp assertion, because it reads as a plain example.

The two columns have to stay separate. A name from `profilePrograms` belongs in the profile's `unanswered` list, and a name from `programs` belongs in the probe bundle. Mixing them would test inputs the program has no reason to produce. The sweep could also pass emptily if no unrelated names were collected, so it asserts first that both lists hold something. The arrays have a fixed size and may contain null places, which must be skipped before a string is made.

One distinction deserves its own example beside the existing pair: a program that ran without answering is not a shell that ended. `hung` includes gh, so the git verdict is unknown there, but `shellEndedFor(StageID::git, hung)` must be false. No present assertion next to `ended` says so, and confusing the two lists would withhold the Git section for the wrong reason. The file's opening comment should also mention the sweeps, since it describes what each part of the tests covers.

@@ -4,8 +4,9 @@
  * results, and return a headline, detail and classification plus the remediations to offer. A case
  * table walks domains through missing, present, refused, stale, unanswered and partly read inputs.
  * A second table pins the exact ready and fixable wording for the ten catalogue domains in
- * catalogue order. The last test requires stage IDs to parse only from their exact spelling and
- * SharedStage::of and find to agree with them.
+ * catalogue order. Two sweeps over stageTable require a silent program to leave the stages that
+ * name it unknown, and the stages that do not name it as they were. The last test requires stage
+ * IDs to parse only from their exact spelling and SharedStage::of and find to agree with them.
  */
 #include "model/stages/SharedStage.h"
 
@@ -36,6 +37,24 @@
     profile.aiTooling.vsCode = true;
     profile.aiTooling.claudeCodeDesktop = true;
     return profile;
+}
+
+// The same Mac, had `programs` not answered the profiler in time.
+SystemProfile withUnanswered(SystemProfile profile, const QStringList& programs) {
+    profile.unanswered = programs;
+    return profile;
+}
+
+// The same probe results, had `programs` run and not answered in time.
+SetupProbeBundle withUnanswered(SetupProbeBundle probes, const QStringList& programs) {
+    probes.unansweredPrograms = programs;
+    return probes;
+}
+
+// The same probe results, had the login shell ended before it ran `programs`.
+SetupProbeBundle withShellEnded(SetupProbeBundle probes, const QStringList& programs) {
+    probes.shellEndedPrograms = programs;
+    return probes;
 }
 
 // The ten domains in the order verdictTexts() must list them; the verdict test checks both size
@@ -95,8 +114,8 @@
     chatgpt.aiTooling.chatgptDesktop = true;
     SystemProfile bashLogin = newMac();
     bashLogin.shell = Shell::bash();
-    SystemProfile silent = newMac(); // its programs did not answer: nothing known, none missing
-    silent.unanswered = QStringList{u"xcode-select"_s, u"which"_s};
+    // Its programs did not answer: nothing known, none missing.
+    const SystemProfile silent = withUnanswered(newMac(), {u"xcode-select"_s, u"which"_s});
     SystemProfile silentChatgpt = chatgpt;
     silentChatgpt.unanswered = silent.unanswered;
     SetupProbeBundle hung; // these did not answer the product's probes in time
@@ -108,10 +127,9 @@
     // Needing the note, under a partly read shell, turns agent-docs from fixable to unknown with
     // nothing offered.
     partial.agentDocNeeded = true;
-    SetupProbeBundle ended = noIdentity; // a start-up file ended the shell before git ran
-    // Listing git among the programs the shell ended before makes the git verdict unknown, ahead
-    // of the missing identity.
-    ended.shellEndedPrograms = QStringList{u"git"_s};
+    // A start-up file ended the shell before git ran. Listing git among the programs the shell
+    // ended before makes the git verdict unknown, ahead of the missing identity.
+    const SetupProbeBundle ended = withShellEnded(noIdentity, {u"git"_s});
 
     // On a new machine ai-claude offers both installs; the developer machine already has the
     // desktop flag, so only the CLI install is left. codex is ready whenever the chatgptDesktop
@@ -200,6 +218,8 @@
     EXPECT_TRUE(shellEndedFor(StageID::git, ended));
     // Only git is listed as ended, so the mcp stage is not held back by it.
     EXPECT_FALSE(shellEndedFor(StageID::mcp, ended));
+    // A gh that ran and did not answer is not a shell that ended.
+    EXPECT_FALSE(shellEndedFor(StageID::git, hung));
 }
 
 namespace {
@@ -296,6 +316,82 @@
     }
 }
 
+namespace {
+
+// The programs one column of a stage's row names, without its null places.
+template <std::size_t N> QStringList programsIn(const std::array<const char*, N>& names) {
+    QStringList programs;
+    for (const char* name : names)
+        if (name)
+            programs << QString::fromLatin1(name);
+    return programs;
+}
+
+// The programs other rows name in `column` and `row` does not, each once.
+template <std::size_t N>
+QStringList namedOnlyElsewhere(const StageRow& row, std::array<const char*, N> StageRow::*column) {
+    const QStringList own = programsIn(row.*column);
+    QStringList others;
+    for (const auto& other : stageTable)
+        for (const auto& program : programsIn(other.*column))
+            if (!own.contains(program) && !others.contains(program))
+                others << program;
+    return others;
+}
+
+// Requires `stage` to be unknown, explained and without a fix to offer; returns its headline.
+QString unknownHeadline(StageID stage, const SystemProfile& profile,
+                        const SetupProbeBundle& probes) {
+    const auto diagnosis = stageDiagnosis(stage, profile, probes);
+    EXPECT_EQ(diagnosis.classification, C::unknown);
+    EXPECT_FALSE(diagnosis.detail.isEmpty());
+    EXPECT_EQ(stageRemediations(stage, profile, probes), Fixes{});
+    return diagnosis.headline;
+}
+
+} // namespace
+
+TEST(SharedStage, ASilentProgramLeavesItsStagesUnknown) {
+    const SetupProbeBundle none;
+    // One program at a time, so that a stage naming two is seen to heed each of them.
+    for (const auto& row : stageTable) {
+        SCOPED_TRACE(toRaw(row.id).toStdString());
+        EXPECT_EQ(programsProbedFor(row.id), programsIn(row.programs));
+        for (const auto& program : programsIn(row.profilePrograms)) {
+            const QString expected = u"%1 didn't answer in time"_s.arg(program);
+            EXPECT_EQ(unknownHeadline(row.id, withUnanswered(newMac(), {program}), none), expected);
+        }
+        for (const auto& program : programsIn(row.programs)) {
+            SCOPED_TRACE(program.toStdString());
+            const QString expected = u"%1 didn't answer in time"_s.arg(program);
+            EXPECT_EQ(unknownHeadline(row.id, newMac(), withUnanswered(none, {program})), expected);
+            const auto ended = withShellEnded(none, {program});
+            EXPECT_TRUE(shellEndedFor(row.id, ended));
+            EXPECT_FALSE(unknownHeadline(row.id, newMac(), ended).isEmpty());
+        }
+    }
+}
+
+TEST(SharedStage, AProgramOnlyOtherStagesNameChangesNothing) {
+    const SetupProbeBundle none;
+    for (const auto& row : stageTable) {
+        SCOPED_TRACE(toRaw(row.id).toStdString());
+        const QStringList unprobed = namedOnlyElsewhere(row, &StageRow::programs);
+        const QStringList unprofiled = namedOnlyElsewhere(row, &StageRow::profilePrograms);
+        // With no such program the comparisons below would hold for any judgement.
+        ASSERT_FALSE(unprobed.isEmpty());
+        ASSERT_FALSE(unprofiled.isEmpty());
+        const auto probes = withShellEnded(withUnanswered(none, unprobed), unprobed);
+        EXPECT_FALSE(shellEndedFor(row.id, probes));
+        for (const auto& mac : {newMac(), developerMac()}) {
+            const auto quiet = withUnanswered(mac, unprofiled);
+            EXPECT_EQ(stageDiagnosis(row.id, quiet, probes), stageDiagnosis(row.id, mac, none));
+            EXPECT_EQ(stageRemediations(row.id, quiet, probes),
+                      stageRemediations(row.id, mac, none));
+        }
+    }
+}
+
 TEST(SharedStage, AStageIsNamedByItsExactSpelling) {
     // Every StageID must round-trip through its raw text and map to the shared stage carrying the
     // same ID.
